In the fiscal years screen, a copied chart of accounts outlives its year. If the user copies a year and then deletes that year there, the copy still points at it, and a new year may take its number. Deleting the copied year should also discard the copy.

CopioPlan does not take a snapshot of the chart. It only stores shownCompany and the active year in copySourceCompany and copySourceYear, and the real copying waits for PegoPlan. BorroRegistro deletes a year through Ejercicios::BorroEjercicio and reports the verdict, but it never looks at that stored pair. After the copied year is deleted, the pair names a year that no longer exists.

The number makes this worse. ProximoEjercicio gives a new year the highest number of the company plus one, so deleting the last year frees its number for the next one. Suppose the user copies year 3 of company 1, deletes it as the highest year, and adds another. Under the present lines the pair stays at 1 and 3, and now designates the new year 3, which the user never copied. A paste into year 2 would then replace that chart with one from the wrong year. With the new lines, the deletion sets copySourceCompany to -1 and copySourceYear to 0. The comment in CopioPlan already treats -1 as the state in which nothing has been copied, so PegoPlan probably needs no change to ask for a copy first.

I could instead check at paste time that the source year still exists, but that check would pass once the number has been reused. The moment of deletion is the only point where this screen knows for certain that the copied year is going away, so I clear the pair there.

The pair must survive in two cases. A refused deletion leaves the year in place, so the reset depends on v.ok. Years are numbered per company, so the company has to match as well: with year 3 of company 1 copied, deleting year 3 of company 2 or year 4 of company 1 keeps the copy. A test should pin down those cases along with the successful deletion. The comment in CopioPlan says that -1 lasts until a year has been copied, and it has to mention that the value can now return.

@@ -260,7 +260,14 @@
 }
 
 Resultado frmEjercicios::BorroRegistro(const QString& codigo) {
-    const Ejercicios::Veredicto v = Ejercicios::BorroEjercicio(ContextoActual(), shownCompany, codigo.toInt());
+    const int ejercicio = codigo.toInt();
+    const Ejercicios::Veredicto v = Ejercicios::BorroEjercicio(ContextoActual(), shownCompany, ejercicio);
+    // The copy only names its source year: once that year is deleted there is nothing to paste, and
+    // a new year may take the same number, so the copy is forgotten. A refused deletion keeps it.
+    if (v.ok && copySourceCompany == shownCompany && copySourceYear == ejercicio) {
+        copySourceCompany = -1;
+        copySourceYear = 0;
+    }
     Resultado r;
     r.ok = v.ok;
     r.error = v.detalle;
@@ -306,8 +313,9 @@
 
 void frmEjercicios::CopioPlan() {
     const int ejercicio = EjercicioActivo();
-    // Copying only remembers the source company and year; nothing moves until PegoPlan, and
-    // copySourceCompany stays -1 until a year has been copied.
+    // Copying only remembers the source company and year; nothing moves until PegoPlan.
+    // copySourceCompany is -1 while there is no copy: until a year has been copied, and again once
+    // BorroRegistro has deleted the copied year.
     if (ejercicio <= 0) return;
     copySourceCompany = shownCompany;
     copySourceYear = ejercicio;
